With the "Flank Morale Modifier" rule on, a unit gets the quality point for covered flanks only when friendly combat troops stand on both sides of it. A line that rests one end on a river is treated as if that end were open, although enemies cannot step in there.

Let terrain cover a flank too: a barrier hexside without a bridge or ford, or a neighbouring water hex without a bridge or ford and free of enemy units. The map edge stays open. Morale, rout and threat checks should feel the difference under that rule.

AreFlanksCovered takes the two flank directions of a unit, which are one step counter-clockwise from its facing and two steps clockwise. For each of them it finds the neighbouring hex and asks IsFriendlyCombatNeighbour about it. If either answer is no, the whole function answers false. Friendly troops are therefore the one thing that can cover a flank, and the hexside between the two hexes and the terrain of the neighbour are never consulted.

That is too narrow for a rule about secure flanks. Resting a wing on a river is the classic way to protect it when there are not enough troops to extend the line. Today a player who does so gets nothing from the optional rule, while a player who puts a small friendly unit in the same place gets the point. The missing input is the ground, and the map already answers the questions I need through HasBarrierSide, IsWater, IsFord and the bridge queries.

I keep the friendly-troops test first and ask about the ground only when it fails. Any position that counts as covered now therefore still does, and the result can only move from false to true. The early rejection of skirmisher parts and of units without a single facing stays in front of everything. The Neighbour test also stays ahead of the ground tests, so a flank beyond the map edge remains open even if the edge hexside carries a feature.

A barrier side secures the flank only if nobody can cross it there. I combine HasBarrierSide with IsBridgeBetween and IsFordCrossing, because an enemy can come over a bridge or through a ford and turn the flank. HasBarrierSide takes the season, so a stream that is frozen stops protecting the line, as the map's own rule for the frozen season says. I pass a load of 0 to IsBridgeBetween, meaning that the weakest bridge is enough to leave the flank open. That it reads 0 this way is probable, since BridgeCarries is documented as asking for at least the given strength, but it should be checked in a test.

Water needs its own case, because a lake or a wide river fills whole hexes and need not have a barrier on its shore. ThreatValue already contains the right idea: a water hex counts as out of reach unless BridgeCarries answers true for strength 0. I move that condition into a small helper that both places use, so that the two rules cannot drift apart. The condition in ThreatValue is the same after the move, and so is the value it returns for water. For flanks I also exclude fords.

Water can still carry boats and ships, so a water hex with enemy units on it must not protect anybody. I look at the first unit of the stack and compare its side with that of the unit being judged. An empty water hex covers the flank, and so does one held by the unit's own side, even if the units there have no combat strength. I do not apply this test to barrier sides: an enemy standing behind an uncrossable hexside is exactly the situation in which the barrier is doing its job.

As an example, take a unit in hex (4, 4) facing Up. Its flanks are Up-Left, which is hex (3, 4), and Down-Right, which is hex (5, 5). Friendly infantry with combat strength holds (3, 4), while (5, 5) is empty and lies behind a barrier side without a bridge or ford. Under the present lines the loop passes (3, 4), fails on (5, 5) and answers false, so EffectiveQuality adds nothing. Under the new lines the second flank is secured by the barrier, the function answers true, and with the rule on the quality rises by 1 before the floor is applied. If a bridge is put across that hexside, the answer is false again, as it is now.

I considered placing the ground test inside IsFriendlyCombatNeighbour, since the loop calls it anyway. That would make its name false, and it receives just the neighbour's hex and a side, so it could not know which hexside to examine. I also considered a separate optional-rule bit, but the rule word is probably stored with battles, and this refines what an existing option means. With kFlankMoraleRule off, EffectiveQuality never reaches AreFlanksCovered, so those games keep their quality values.

With the rule on, the effect reaches further than ThreatValue. The morale and rout code also call EffectiveQuality, so a unit with an anchored flank becomes slightly steadier there as well. That is the intended meaning of the option. Any other code that asks AreFlanksCovered directly will see the wider answer too.

Tests should pin down both flanks covered by friends, one by friends and one by a barrier, and the same barrier with a bridge and with a ford. For water they should cover an empty hex, a bridged hex, a ford, and a hex holding an enemy vessel. Further cases are a flank at the map edge, which stays open, a stream in the frozen season, and a skirmisher between two barriers, which still gets false. One test with the rule off should show that EffectiveQuality does not move.

@@ -19,6 +19,9 @@
 // Optional-rule bits of `optionalRules`.
 constexpr uint32_t kFlankMoraleRule = 0x80;          // "Flank Morale Modifier"
 constexpr uint32_t kMixedOrganisationRule = 0x400000;  // "Mixed Organization Penalty"
+
+// The strength or load to ask a bridge for when even the weakest one counts.
+constexpr int kAnyBridge = 0;
 
 // Fatigue levels 0, 1 and 2 cost this much quality.
 constexpr int kFatiguePenalty[] = {2, 3, 4};
@@ -45,6 +48,11 @@
   if (cavalryOnly) return 0;
   if (distance <= 1) return 2 * strength / 100;
   return distance == 2 ? strength / 100 : 0;
+}
+
+// A water hex that no bridge, however weak, leads over.
+bool IsUnbridgedWater(const Count& game, int column, int row) {
+  return game.IsWater(column, row) && !game.BridgeCarries(column, row, kAnyBridge);
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
 int Count::ThreatValue(const MapUnit& unit, int column, int row, int forSide) {
   if (unit.Has2(kAboveTheFight) || !IsOnMap(column, row)) return 0;
   // A water hex draws no threat unless a bridge carries there.
-  if (IsWater(column, row) && !BridgeCarries(column, row, 0)) return 0;
+  if (IsUnbridgedWater(*this, column, row)) return 0;
   return ThreatPercent(EffectiveQuality(unit, column, row, false),
                        ThreatSum(column, row, forSide, false));
 }
@@ -139,6 +147,7 @@
   quality -= kFatiguePenalty[FatigueLevel(unit.fatigue)];
   if (unit.Has(UnitFlags::Enfiladed)) quality -= 2;
   if (unit.Has(UnitFlags::Disordered)) quality -= 1;
+  // Friends, an uncrossable hexside or water may cover a flank, each flank in its own way.
   if ((optionalRules & kFlankMoraleRule) != 0 && AreFlanksCovered(unit, column, row)) {
     quality += 1;
   }
@@ -150,6 +159,28 @@
   // ThreatPercent gets no negative quality from here.
   return ClampToInt(std::max<int64_t>(quality, 0));
 }
+
+namespace {
+
+// The hexside towards the adjacent hex is a barrier in this season, and neither a bridge nor a
+// ford leads across it.
+bool IsUncrossableSide(const Count& game, int column, int row, DirectionSet side,
+                       const HexCoor& to, int season) {
+  return game.HasBarrierSide(column, row, side, season) &&
+         !game.IsBridgeBetween(column, row, to.column, to.row, kAnyBridge) &&
+         !game.IsFordCrossing(column, row, to.column, to.row);
+}
+
+// Water keeps enemies off a flank as long as they have neither a bridge nor a ford there and are
+// not afloat on it already.
+bool IsWaterClearOfEnemies(const Count& game, int column, int row, int forSide) {
+  if (!IsUnbridgedWater(game, column, row) || game.IsFord(column, row)) return false;
+  // The units of a hex are all of one side, so the first one answers for the stack.
+  const auto* first = game.UnitsAt(column, row).first;
+  return !first || count_support::SideOf(first->value) == forSide;
+}
+
+}  // namespace
 
 bool Count::AreFlanksCovered(const MapUnit& unit, int column, int row) const {
   if (IsSkirmisherPart(unit) || !unit.facing.IsSingle()) return false;
@@ -158,7 +189,11 @@
     HexCoor n;
     // Both flanks must be covered, and a flank beyond the map edge counts as open.
     if (!Neighbour(flank, column, row, n)) return false;
-    if (!IsFriendlyCombatNeighbour(n.column, n.row, unitSide)) return false;
+    // Where no friends stand, the ground itself may still close the flank.
+    const bool covered = IsFriendlyCombatNeighbour(n.column, n.row, unitSide) ||
+                         IsUncrossableSide(*this, column, row, flank, n, season) ||
+                         IsWaterClearOfEnemies(*this, n.column, n.row, unitSide);
+    if (!covered) return false;
   }
   return true;
 }
